The label command tests that expect exit status kExitFailed with one exact message spell out the same pair of checks for each call, including the trailing newline. State that expectation in one place, so the calls cannot drift apart, and keep every check as strict as now.

Four calls check a failure in the same way: a text with a character the symbol cannot carry, an unknown printer, a damaged factory file, and a machine without printers. Each one compares the result of Run with kExitFailed, then compares err_ with a text plus QLatin1Char('\n'). Only the arguments and the text differ. The rule that the message is the whole of standard error and ends in one newline is therefore written four times, and a new failure case has to copy it again.

I want a fixture member, ExpectFailure, that takes the arguments and the message without its newline and makes both comparisons. A table of cases would suit these calls less well, because the damaged file has to be written before its call and the printer case depends on a skip. The EXPECT_FALSE checks on pdf_ stay in the tests, since the unknown printer and no-printer calls ask for no PDF.

The cost of a shared helper is that a failed comparison reports the helper's line instead of the test's. Three of the calls stand in one test, so that line alone would not tell them apart. I put the joined arguments into a SCOPED_TRACE, which names the call in either comparison. The helper uses EXPECT and not ASSERT, so a wrong status still does not hide a wrong message. One order changes: the text from DescribeFactoryProblem is now built before the command runs instead of after. That should be harmless, because the file is already closed by then and LoadFactorySettings only reads it.

For HX4K9PA#041 with --pdf, the present lines require status 1 and labelBadBarcodeText filled with that text, followed by a newline. The new call requires exactly the same. If the command printed that message without its newline, both forms would fail, and the new one would also show the arguments, starting with HX4K9PA#041 --pdf. For HX4K9PA0041 alone, labelNoPrinter plus a newline is still the full expected output on standard error.

@@ -68,6 +68,15 @@
         out.flush();
         err.flush();
         return status;
+    }
+
+    // Expects the command to fail with message as the only line on standard error. The trace names
+    // the call, because a failed check reports the line in this helper and not the one in the test.
+    void ExpectFailure(const QStringList& args, const QString& message)
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(Run(args), kExitFailed);
+        EXPECT_EQ(err_, message + QLatin1Char('\n'));
     }
 
     // Writes the settings straight into the store that the command reads. An offset given as
@@ -217,13 +226,12 @@
     const Texts& t = KoreanTexts();
     // The # cannot be put in the symbol, so the text is refused as a whole instead of being
     // printed without it.
-    EXPECT_EQ(Run({QStringLiteral("HX4K9PA#041"), QStringLiteral("--pdf"), pdf_}), kExitFailed);
-    EXPECT_EQ(err_, t.labelBadBarcodeText.arg(QStringLiteral("HX4K9PA#041")) + QLatin1Char('\n'));
+    ExpectFailure({QStringLiteral("HX4K9PA#041"), QStringLiteral("--pdf"), pdf_},
+                  t.labelBadBarcodeText.arg(QStringLiteral("HX4K9PA#041")));
     EXPECT_FALSE(QFile::exists(pdf_));
 
-    EXPECT_EQ(Run({QStringLiteral("HX4K9PA0041"), QStringLiteral("--printer"), QStringLiteral("No Such Printer")}),
-              kExitFailed);
-    EXPECT_EQ(err_, t.labelPrinterUnknown.arg(QStringLiteral("No Such Printer")) + QLatin1Char('\n'));
+    ExpectFailure({QStringLiteral("HX4K9PA0041"), QStringLiteral("--printer"), QStringLiteral("No Such Printer")},
+                  t.labelPrinterUnknown.arg(QStringLiteral("No Such Printer")));
 
     // Stands last in this test because the damaged file stays in place and would make the calls
     // above fail for another reason.
@@ -232,11 +240,11 @@
     factory.write("{\"makerWebAddress\": 1}");
     // Closing writes out the buffered bytes, so the command finds the complete content.
     factory.close();
-    EXPECT_EQ(Run({QStringLiteral("HX4K9PA0041"), QStringLiteral("--pdf"), pdf_}), kExitFailed);
     // The expected text is built from the same file through LoadFactorySettings, so the command
     // must report the loader's own problem. A label with the built-in address in place of the
     // damaged entry would be wrong without anyone noticing.
-    EXPECT_EQ(err_, DescribeFactoryProblem(LoadFactorySettings()->Problem(), t) + QLatin1Char('\n'));
+    ExpectFailure({QStringLiteral("HX4K9PA0041"), QStringLiteral("--pdf"), pdf_},
+                  DescribeFactoryProblem(LoadFactorySettings()->Problem(), t));
     EXPECT_FALSE(QFile::exists(pdf_));
 }
 
@@ -246,8 +254,7 @@
     // test run from sending a label to a real one.
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
         GTEST_SKIP() << "this machine has printers";
-    EXPECT_EQ(Run({QStringLiteral("HX4K9PA0041")}), kExitFailed);
-    EXPECT_EQ(err_, KoreanTexts().labelNoPrinter + QLatin1Char('\n'));
+    ExpectFailure({QStringLiteral("HX4K9PA0041")}, KoreanTexts().labelNoPrinter);
 }
 
 }  // namespace
